The translator mode lists a form's texts by the built-in property rules alone. When the form has its own TGenLangFile whose ControlProps rules were changed, the generator writes keys into the language file that the mode never shows, so a translator cannot point at those texts. The mode should list what that form's generator would write, following its current rules, including rules that were removed or replaced. If a form has several generators, the first one it owns counts. Forms without a generator must keep the texts they show today.

The constructor of FormTexts fills the member rules_ through TGenLangFile::GetSpecControllist, and textsOf hands that same list to LF::FormTextWalk every time it walks the owner form. GetSpecControllist is a static function that supplies the default rules, so nothing an individual generator holds can reach the walk. The comment at the top of the file says that textsOf runs the generator's walk. That is true of the walk itself, but not of the rules that steer it.

A TGenLangFile has its own rule list. Its ControlProps starts with the default rules and is meant to be edited in place or assigned. A program that adds a line for its own grid class, or changes the line for a standard class, gets a language file with keys that match those rules. The translator mode looks at the same form with the default list, so it misses the extra keys and can offer keys the file does not contain.

Take a form that owns a generator whose ControlProps has the additional line "TCityGrid=Titles.Strings[#Index]", and a TCityGrid named grid with two titles. The generator writes grid.Titles.Strings[0] and grid.Titles.Strings[1]. With the present code the walk has no rule for TCityGrid, so it visits at most the grid's Caption, Hint and Text, and neither title becomes a ShownText. Once the walk reads the generator's rules, it visits both keys, and the existing visitor takes them like any other key, provided the titles are not empty and the grid has a widget.

The opposite case matters as well. If the program deletes the TListBox line from ControlProps, the generator no longer writes the list's lines, yet today the mode still lists them from the default rules. I want the generator's list to replace the defaults rather than be merged with them. Appending the defaults after the generator's lines would keep the added rules working, but it would bring back every rule the program removed on purpose, and the mode would again disagree with the generated file. Since ControlProps already begins with the defaults, a form with an unedited generator should see the same texts as before.

The rules have to be looked up when textsOf runs, not when FormTexts is built. SetTranslatorMode creates this source when the mode is switched on, and that can probably happen while the form is still being read, before its generator exists. A lookup in the constructor would then settle on the defaults for good. Looking them up on each call also means that a later change to ControlProps applies the next time the texts are collected. The search is one pass over the form's components, which is small next to a walk that visits those same components anyway.

I return a reference to the list instead of a copy. FormTextWalk takes its rules as a const TStrings reference and documents that it reads them and never keeps them, and the walker here is a temporary that ends with the statement. The default list stays a member, because it is still needed as the fallback, but I rename it defaultRules_ so that nobody takes it for the list that always applies. In the lookup I use a plain if rather than a conditional expression, because the two results have different types, TStrings and a const TStringList.

A form may own more than one generator. Joining their lists would describe a file that none of them writes, so the first generator in component order decides, and the comment says so. A generator that belongs to another form has no influence, since the search covers only the components this form owns. A generator whose rule list is empty is respected too: the walk then yields only the Caption, Hint and Text of each component.

A test should build a form with a generator, add a rule for a class the defaults do not cover, and expect textsOf to return its indexed keys. A second check should remove a default rule and expect those keys to disappear while the component's Hint remains. A third should change ControlProps after the source exists and expect the next call to follow it. Finally, a form without a generator should give the same keys as the default walk.

@@ -1,8 +1,9 @@
 /*
  * Lists the texts of the component's owner form for the translator mode, with their language file
- * keys and the Qt objects that draw them. textsOf runs the generator's walk and resolves each key
- * to a component, then to a widget, action or tab. show goes from key and property path back to
- * the component, and applyAgain refreshes the form from the language file.
+ * keys and the Qt objects that draw them. textsOf runs the generator's walk, by the rules of the
+ * form's own TGenLangFile when it has one and by the default rules otherwise, and resolves each
+ * key to a component, then to a widget, action or tab. show goes from key and property path back
+ * to the component, and applyAgain refreshes the form from the language file.
  */
 #include "form_texts.h"
 
@@ -43,14 +44,17 @@
 class FormTexts : public TextSource {
  public:
   explicit FormTexts(TMultiLanguages& languages) : languages_(languages) {
-    TGenLangFile::GetSpecControllist(&rules_);
+    TGenLangFile::GetSpecControllist(&defaultRules_);
   }
 
   std::vector<ShownText> textsOf(QWidget* window) override {
     std::vector<ShownText> texts;
     TForm* form = ownerForm();
     if (!form || !window || form->Widget() != window) return texts;
-    LF::FormTextWalk(rules_).Form(form, [&](const std::string& key, const std::string& text) {
+    // Looked up on each call: the form may get its generator, or the generator other rules, after
+    // this source was made.
+    const TStrings& rules = rulesOf(form);
+    LF::FormTextWalk(rules).Form(form, [&](const std::string& key, const std::string& text) {
       // Empty texts, and below those whose component has no widget or action, are left out: there
       // is nothing on screen to point at.
       if (text.empty()) return;
@@ -88,8 +92,26 @@
     return form->FindComponent(parts->name);
   }
 
+  // The generator the form owns, nullptr when it has none. Of several, the first in the form's
+  // component order counts: their rules joined would describe a file that none of them writes.
+  static const TGenLangFile* generatorOf(const TForm* form) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (const auto* generator = dynamic_cast<const TGenLangFile*>(form->Components(i))) return generator;
+    }
+    return nullptr;
+  }
+
+  // The property rules that decide which keys the form's language file gets. A generator's list
+  // starts with the default rules, so it stands alone: adding the defaults to it again would
+  // bring back the rules the program took out.
+  const TStrings& rulesOf(const TForm* form) const {
+    if (const TGenLangFile* generator = generatorOf(form)) return *generator->ControlProps();
+    return defaultRules_;
+  }
+
   TMultiLanguages& languages_;
-  TStringList rules_;
+  // For a form without a generator of its own.
+  TStringList defaultRules_;
 };
 
 }  // namespace
